The pyralo2-cli manual page mishandles exit status notes from the usage text. When several notes start with "Exit status:", only the last one reaches the page and the others vanish silently. A note with no blank after the colon loses the first character of its text, which can be the status number itself. A note with nothing after the colon makes the page generation throw. Every exit status text should appear whole under EXIT STATUS, in the order of the notes, and an empty note should simply add nothing. Script authors rely on this section. A page with one ordinary note must stay as it is.

CliManPage goes through usage.Notes and holds back the notes that start with ExitStatusNote, so that they can go under their own heading further down. It keeps them in a single std::string called exitStatus and assigns to it with `=`. The text it stores is `note.substr(ExitStatusNote.size() + 1)`, which assumes that exactly one blank follows the colon. These two choices, the single variable and the fixed offset, cause all the trouble.

The assignment is the worse of the two, because it loses text without a sign. Take the notes "Exit status: 0 on success." and "Exit status: 2 when the usage is wrong." in that order. The first pass stores "0 on success." and the second replaces it, so the section says only "2 when the usage is wrong." The lost note does not fall back into the description either, since the branch that calls paragraph is skipped for it. The parser's layout makes a note a paragraph that ends with a line ending in '.', so two such sentences on separate lines are an ordinary way to get two notes.

The offset fails in two further ways. ExitStatusNote has 12 characters, so substr starts at position 13. For "Exit status:0 on success." position 12 holds the 0, and the present code stores " on success.", which drops the very number that the section exists to document. For a note that is exactly "Exit status:", position 13 lies beyond the size of 12, and substr throws std::out_of_range, so no page is produced. The comment above the loop admits this last case but leaves it to the caller. The parser probably takes such a line for a section header, because it has no indent and ends with ':', so this case mostly concerns a TUsageText that is built in code.

I want the text extraction to look for the text instead of counting on its position. A small helper, exitStatusText, removes the prefix and then uses find_first_not_of to find where the text starts. "Exit status: 0 on success." and "Exit status:0 on success." then both give "0 on success.", and a note with nothing but blanks after the colon gives an empty string. The helper relies on the note starting with ExitStatusNote, which the loop checks before calling it.

The set of blanks needs some care. Today the skipped character can be anything, including a line break, so a note that has a line break straight after the colon comes out right. If I skipped only spaces and tabs, that note would start with an empty line, which would be worse than now. The Blanks constant therefore also holds the carriage return and the newline. Blanks at the end of a note are kept, as they are today, because they are not part of this problem.

For the lost notes I collect the texts in a std::vector<std::string> and leave out the empty ones. Appending to the existing string with a blank between the texts would be shorter, but it would run separate paragraphs of the usage text into one. The other notes each get their own paragraph, and I see no reason to treat these differently. Sending the extra notes to DESCRIPTION would also keep the words, but a reader looks for exit codes under EXIT STATUS.

The layout moves into exitStatusSection. The first text follows the heading directly, and each later one goes through paragraph, which puts a .PP before it. With a single note the result is therefore the same as now: the heading line, the escaped text and a line break. I could use paragraph for the first text as well, but that would put a .PP right after the .SH and change the macros of every page that has an ordinary note, for no gain.

Leaving out empty texts before they reach the vector matters for the heading. exitStatusSection writes it together with the first text, so an empty vector gives an empty string and the page shows no bare EXIT STATUS. This keeps what the present `if (!exitStatus.empty())` does. It also settles a quieter case: today a note "Exit status: " with only a blank after the colon, placed after a useful one, overwrites it with an empty string, and the whole section disappears. With the new code it adds nothing and the earlier text stays.

CliManPage keeps its signature, so the page generator and the tests that pass it a parsed usage text compile as before. The section also keeps its place just before ENVIRONMENT. The comment on the loop has to change, since both its explanation of the extra 1 and its warning about substr become false. I include <vector> and <utility> because the code now uses std::vector and std::move directly.

A test should pass two exit status notes with an ordinary note between them, and check that both texts stand under EXIT STATUS in order while the ordinary one stays in DESCRIPTION. A second should use "Exit status:0 on success." and expect the 0 to survive. A third should build a TUsageText whose only note is "Exit status:" and expect a page without that heading and without an exception. Finally, a page with one ordinary note should be compared with the exact macros, so that no stray .PP slips in after the heading.

@@ -10,12 +10,17 @@
 #include "Roff.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace pyralo::usage {
 
 namespace {
 
+// A note that starts with this goes under the EXIT STATUS heading, not into the description.
 constexpr std::string_view ExitStatusNote = "Exit status:";
+// What may stand between those words and the text of the note.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // The .TH arguments are title, manual section, date, source and manual name. Quotes hold together
 // those that contain blanks; the title has none around it and must be a single word.
@@ -40,6 +45,31 @@
 // with a dot would be read as a request.
 std::string paragraph(std::string_view text) {
     return ".PP\n" + RoffText(text) + "\n";
+}
+
+// What a note says after ExitStatusNote, which it must start with. The blanks in between are
+// skipped, however many there are: "Exit status: 0 on success" and "Exit status:0 on success" both
+// leave "0 on success". A note that says nothing more leaves an empty text.
+std::string exitStatusText(std::string_view note) {
+    note.remove_prefix(ExitStatusNote.size());
+    const size_t start = note.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return std::string(note.substr(start));
+}
+
+// The heading comes with the first text, so without texts there is no section at all. The heading
+// already starts a paragraph; only the later texts need a .PP, or roff would fill them all into
+// one.
+std::string exitStatusSection(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (out.empty())
+            out += ".SH \"EXIT STATUS\"\n" + RoffText(text) + "\n";
+        else
+            out += paragraph(text);
+    }
+    return out;
 }
 
 // .TP takes the next input line as the tag and what follows as the body, so a tag must not contain
@@ -91,15 +121,18 @@
         "code: the instrument's identity, clock and calibration factors, downloads and their "
         "export, the analog sensor table, comparisons, firmware updates, and the calibration "
         "station with its reference multimeter, voltage generator and certificate.");
-    std::string exitStatus;
-    // The exit status note is held back for its own heading further down; the others keep their
-    // order. The extra 1 skips the blank after the colon, so "Exit status: 0 on success" leaves "0
-    // on success". The note needs at least one character after the colon, or substr throws.
+    std::vector<std::string> exitStatus;
+    // The exit status notes are held back for their own heading further down; there and here the
+    // notes keep their order. One without any text is left out, so that it cannot bring up a bare
+    // heading.
     for (const std::string& note : usage.Notes) {
-        if (note.starts_with(ExitStatusNote))
-            exitStatus = note.substr(ExitStatusNote.size() + 1);
-        else
+        if (!note.starts_with(ExitStatusNote)) {
             out += paragraph(note);
+            continue;
+        }
+        std::string text = exitStatusText(note);
+        if (!text.empty())
+            exitStatus.push_back(std::move(text));
     }
     bool sectionOpen = false;
     for (const TUsageSection& section : usage.Sections) {
@@ -121,8 +154,7 @@
             out += taggedParagraph(tag, entry.Description);
         }
     }
-    if (!exitStatus.empty())
-        out += ".SH \"EXIT STATUS\"\n" + RoffText(exitStatus) + "\n";
+    out += exitStatusSection(exitStatus);
     out += ".SH ENVIRONMENT\n";
     // In these tags the font escape ends at the B; the variable's name starts with the letter
     // after it.
